The quest panel contradicts itself during a match. A quest that already reads DONE still counts down and ends as EXPIRED, and the "Conditions not met." warning disappears once the countdown starts. When the player gains control again, survived seconds carry over from the last run, and an old quest stays on screen although there is nothing to track.

A quest with a positive goal should stay DONE once it is reached. The warning should remain through countdown and expiry. Each gain of control should start fresh, with the panel hidden if no quest can be followed. Resetting the panel should also stop its expiry clock.

The panel has two labels and several pieces of state behind them: the listening event, the goal, the starting progress, a survived-time clock and an expiry clock. The faults come from these pieces not knowing about each other. The expiry clock runs on whatever the quest has become, and gaining control renews only some of the state. I want to settle both in one go, because both decide what the player reads at a given moment.

The first fault is in UpdateProgressText. It writes DONE when the value is at least goal, but it leaves expireSeconds alone. Take a Kills quest with 7 saved, a goal of 10 and 150 seconds left. A report of 3 kills gives 10, so the progress label reads DONE. Fifty seconds later the countdown appears beside the task, and when the clock runs out the expiry branch replaces DONE with EXPIRED. The player finished in time and is told the opposite.

With the new lines, the same report writes DONE, sets expireSeconds to -1 and writes the plain taskString, which removes any countdown that was already there. FixedUpdate returns early when expireSeconds is -1, so nothing overwrites DONE later. I stop the clock instead of adding a finished flag, because -1 already means that no clock is running. A flag would also need a new member in the class declaration, which I would rather leave alone.

There is one trap here. An objective without a value gives a goal of 0, and 0 >= 0 reads DONE from the very first text. That says nothing about whether the quest was achieved, so I stop the clock only when goal is greater than 0. A quest with a goal of 0 keeps its present behaviour: it reads DONE, counts down and then expires.

The second fault is the condition warning. OnClientAttached puts " <color=red>Conditions not met.</color>" straight on the label, while taskString keeps the bare task. The countdown is built from taskString, so the first countdown text wipes the warning. With 120 seconds left and the wrong equipment, the player sees the warning for about 20 seconds and then only the task with a red number, beside an empty progress label. Nothing then explains why no progress is shown.

The simplest remedy is to make the warning part of the task handed to SetNShow. The countdown then reads as the task, the warning and the number. At expiry the label goes back to taskString, so the warning stays next to EXPIRED, where today it would be gone. I accept that difference, since the unmet condition is still the reason why nothing was counted. Remembering the warning separately would need another member and another branch wherever the label is written.

The third fault is what survives from one gain of control to the next. The present code resets progressToStartWith, goal and listeningEvent, but not timer, refreshTimer or lastUpdateSeconds. If timer stands at 42 when a survive quest with a goal of 60 is set up again, UpdateProgressText(0) first shows "0 / 60", and the next refresh jumps to about "42 / 60". With the new lines timer is back at -1, so the display starts from 0 and climbs from there.

The stale lastUpdateSeconds is smaller but real. The countdown is rewritten only when the rounded-up second differs from the previous one. If the last text was for 51 and the new countdown also begins at 51, the fresh task text stands without a number for up to a second. The comment in FixedUpdate promises that the first countdown text is always written, and that holds only if the value goes back to -1 for each quest.

The early returns belong to the same fault. When there is no quest, a fulfilled one or an expired one, the function stops the old clock and returns, but the panel of the earlier quest stays visible. I let OnClientAttached begin with ResetQuestHelper, which already hides the panel, and I add the two expiry fields to that function. The controller has to be assigned after the reset, because the reset sets it to nullptr. ResetQuestHelper is public, so a caller will notice that it now stops the expiry clock too. That fits its name, as a hidden panel has no use for a running clock.

The order inside OnClientAttached matters more than before. UpdateProgressText can now stop the clock, so expireSeconds must be set before it runs. A quest with 10 saved of 10 that is not yet marked fulfilled then opens as DONE with no clock. The equipment check has to come before the progress is written. Otherwise that same quest with the wrong equipment would lose its clock and then have DONE blanked, and it would never show EXPIRED. I also set the clock only after the challenge is found, which removes the need to undo it when the lookup returns null.

To keep that order readable, I move the switch over the objective out into a plain function that returns the event, the goal and the starting number, and the equipment check into a second one. The first depends only on its arguments, while the second also relies on ChallengeManager::IsConditionMet, which looks up the main weapon in the catalogue. The results per objective stay as they are: a pickup goal is still 10, other game events still use the number of required events, and only Kills starts from the saved progress. With an unmet condition, goal and progressToStartWith are still filled in as today, and only listeningEvent stays None.

I considered ending the listening once DONE is reached, so that the text could never change again. I leave the event as it is, because ListeningEvent() is public and reports what the quest counts. The cost is that a later report with a lower total would bring back a number while the clock stays stopped. Kill counts probably do not fall within one life, and a new gain of control reads the quest afresh.

FixedUpdate handles the survived time before the expiry clock, and that order now carries meaning. If DONE is written in the same step in which the clock would run out, the clock is already at -1 when the second half begins, so DONE wins. The comment there calls the two clocks independent, which is no longer true, so I correct it. Losing control still only stops the counting, so a quest that is not finished may expire afterwards just as it does now.

Tests should pin each outcome. A Kills quest at 7 of 10 with 3 kills reported should still read DONE after its time has passed, and its task label should carry no number. A quest with an unmet condition should keep the warning during the countdown and beside EXPIRED. A survive quest set up a second time should start from 0 seconds. A gain of control without a quest should hide the panel, and a quest with a goal of 0 should still expire.

@@ -3,7 +3,8 @@
  * progress to two labels. Gaining control reads the quest and chooses one listening event and a
  * goal; after that kill reports, pickups or FixedUpdate move the progress only if they match that
  * event. The value shown is the reported count plus progressToStartWith. A separate clock,
- * expireSeconds, runs down in FixedUpdate, where exactly -1 means that no clock is running.
+ * expireSeconds, runs down in FixedUpdate until the quest expires or its goal is reached; exactly
+ * -1 means that no clock is running.
  */
 #include "game/ui/match/quest_helper.h"
 
@@ -38,6 +39,55 @@
     default:
       return std::nullopt;
   }
+}
+
+// What the client counts for a challenge: the event it listens to, the number to reach and the
+// number it starts from.
+struct Tracking {
+  QuestHelper::LISTENING_EVENT event = QuestHelper::LISTENING_EVENT::None;
+  std::int32_t goal = 0;
+  std::int32_t start = 0;
+};
+
+Tracking TrackingFor(const ChallengeSettings& challenge, std::int32_t savedProgress) {
+  Tracking tracking;
+  tracking.goal = challenge.objective.Value;
+  switch (challenge.objective.Objective) {
+    case CHALLENGE_OBJECTIVE::GameEvent:
+      if (const auto pickup = PickupGoal(challenge)) {
+        tracking.event = *pickup;
+        tracking.goal = 10;
+      } else {
+        // Nothing here counts these events. The listening event stays None and the goal is their
+        // number, so two required events read "0 / 2".
+        tracking.goal = static_cast<std::int32_t>(challenge.requiredGameEvents.size());
+      }
+      break;
+    case CHALLENGE_OBJECTIVE::SurviveTime:
+      tracking.event = QuestHelper::LISTENING_EVENT::Time;
+      break;
+    case CHALLENGE_OBJECTIVE::KillsInOneInstance:
+      tracking.event = QuestHelper::LISTENING_EVENT::Kill;
+      break;
+    // Kills add up over matches, so the saved progress is the starting point: with 7 saved and a
+    // goal of 10, the text opens at "7 / 10" and a report of 3 kills gives DONE.
+    // KillsInOneInstance starts from 0 instead.
+    case CHALLENGE_OBJECTIVE::Kills:
+      tracking.event = QuestHelper::LISTENING_EVENT::Kill;
+      tracking.start = savedProgress;
+      break;
+    default:
+      break;
+  }
+  return tracking;
+}
+
+// Whether the equipped items still have to change before the challenge's condition is met.
+bool LacksEquipment(const ChallengeSettings& challenge, const InventoryDbEntry& inventory) {
+  if (challenge.condition == CHALLENGE_CONDITION::None) return false;
+  std::vector<ChallengeActionNeeded> needed;
+  ChallengeManager::IsConditionMet(inventory, challenge.condition, needed);
+  return !needed.empty();
 }
 
 }  // namespace
@@ -62,9 +112,10 @@
 }
 
 void QuestHelper::OnClientAttached(PlayerControllerClient& player) {
+  // Clears an earlier quest first, so the early returns below leave no clock running and no old
+  // task on screen. Without this, timer would also go on from the seconds survived last time.
+  ResetQuestHelper();
   controller = engine::Ref<PlayerControllerClient>(&player);
-  // Stops the clock of an earlier quest first, so the early returns below leave none running.
-  expireSeconds = -1;
   PlayerAccount* account = PlayerAccount::Instance().Get();
   if (account == nullptr || account->PlayerData() == nullptr) return;
   const auto& data = *account->PlayerData();
@@ -77,68 +128,33 @@
     Log::Info("Challenge expired.", LogCategory::UI);
     return;
   }
+  const ChallengeRegistry* registry = ChallengeRegistry::Instance().Get();
+  const auto challenge = registry != nullptr ? registry->GetChallenge(quest.QuestID) : nullptr;
+  if (challenge == nullptr) return;
   // Ticks are 100 nanoseconds, so 1e7 of them make a second: 905,000,000 ticks left give 90.5, cut
   // to 90. Less than a second left gives 0, not -1, so the next FixedUpdate marks the quest as
   // expired.
   expireSeconds = std::trunc(static_cast<float>(expiration.GetTicks() - now.GetTicks()) / 1e7f);
-  const ChallengeRegistry* registry = ChallengeRegistry::Instance().Get();
-  const auto challenge = registry != nullptr ? registry->GetChallenge(quest.QuestID) : nullptr;
-  if (challenge == nullptr) {
-    expireSeconds = -1;
+  const Tracking tracking = TrackingFor(*challenge, quest.Progress);
+  goal = tracking.goal;
+  progressToStartWith = tracking.start;
+  const std::string task = ChallengeTexts::Get().ConstructChallengeText(*challenge);
+  // The listening event stays None here, or the next kill or pickup would write a progress. The
+  // clock runs on, so the quest still counts down and expires.
+  if (LacksEquipment(*challenge, data.Inventory.value_or(InventoryDbEntry{}))) {
+    SetNShow(task + " <color=red>Conditions not met.</color>");
+    SetProgress("");
     return;
   }
-  SetNShow(ChallengeTexts::Get().ConstructChallengeText(*challenge));
-  progressToStartWith = 0;
-  goal = 0;
-  listeningEvent = LISTENING_EVENT::None;
-  switch (challenge->objective.Objective) {
-    case CHALLENGE_OBJECTIVE::GameEvent:
-      if (const auto pickup = PickupGoal(*challenge)) {
-        listeningEvent = *pickup;
-        goal = 10;
-      } else {
-        // Nothing here counts these events. The listening event stays None and the goal is their
-        // number, so two required events read "0 / 2".
-        goal = static_cast<std::int32_t>(challenge->requiredGameEvents.size());
-      }
-      break;
-    case CHALLENGE_OBJECTIVE::SurviveTime:
-      listeningEvent = LISTENING_EVENT::Time;
-      goal = challenge->objective.Value;
-      break;
-    case CHALLENGE_OBJECTIVE::KillsInOneInstance:
-      listeningEvent = LISTENING_EVENT::Kill;
-      goal = challenge->objective.Value;
-      break;
-    // Kills add up over matches, so the saved progress is the starting point: with 7 saved and a
-    // goal of 10, the text opens at "7 / 10" and a report of 3 kills gives DONE.
-    // KillsInOneInstance starts from 0 instead.
-    case CHALLENGE_OBJECTIVE::Kills:
-      listeningEvent = LISTENING_EVENT::Kill;
-      goal = challenge->objective.Value;
-      progressToStartWith = quest.Progress;
-      break;
-    default:
-      goal = challenge->objective.Value;
-      break;
-  }
-  // Needs goal and progressToStartWith from the switch above, since the text is made from both.
+  listeningEvent = tracking.event;
+  SetNShow(task);
+  // Comes last: it needs goal and progressToStartWith, and it stops the clock set above when the
+  // saved progress already reaches the goal.
   UpdateProgressText(0);
-  if (challenge->condition != CHALLENGE_CONDITION::None) {
-    std::vector<ChallengeActionNeeded> needed;
-    ChallengeManager::IsConditionMet(data.Inventory.value_or(InventoryDbEntry{}), challenge->condition,
-                                     needed);
-    // Runs after the progress was written, so that it can blank it again. Listening stops too, or
-    // the next kill or pickup would bring the progress back.
-    if (!needed.empty()) {
-      listeningEvent = LISTENING_EVENT::None;
-      if (ui::Label* label = text.Get())
-        label->SetText(taskString + " <color=red>Conditions not met.</color>");
-      SetProgress("");
-    }
-  }
-}
-
+}
+
+// The countdown is appended to the task, and the task stands alone again once the clock stops. A
+// text that has to outlast the countdown therefore belongs in the task.
 void QuestHelper::SetNShow(const std::string& task) {
   taskString = task;
   if (ui::Label* label = text.Get()) label->SetText(task);
@@ -149,8 +165,19 @@
 // first.
 void QuestHelper::UpdateProgressText(std::int32_t count) {
   const std::int32_t value = count + progressToStartWith;
-  SetProgress(value >= goal ? "<color=green>DONE</color>"
-                            : std::to_string(value) + " / " + std::to_string(goal));
+  if (value < goal) {
+    SetProgress(std::to_string(value) + " / " + std::to_string(goal));
+    return;
+  }
+  SetProgress("<color=green>DONE</color>");
+  // A quest that reached its goal can no longer expire, so its clock stops and a countdown already
+  // on the label goes. A goal of 0 reads DONE from the start without anything achieved, so it
+  // leaves the clock running.
+  if (goal > 0 && expireSeconds != -1) {
+    expireSeconds = -1;
+    lastUpdateSeconds = -1;
+    if (ui::Label* label = text.Get()) label->SetText(taskString);
+  }
 }
 
 void QuestHelper::SetProgress(const std::string& value) {
@@ -183,8 +210,9 @@
   UpdateProgressText(0);
 }
 
-// Runs two independent clocks: the survived time, whose text is rewritten about once a second, and
-// the time left until the quest expires.
+// Runs two clocks: the survived time, whose text is rewritten about once a second, and the time
+// left until the quest expires. The survived time goes first: when its text turns to DONE, the
+// other clock stops before it can expire in the same step.
 void QuestHelper::FixedUpdate() {
   const float step = engine::Time::fixedDeltaTime();
   if (listeningEvent == LISTENING_EVENT::Time) {
@@ -201,14 +229,15 @@
   expireSeconds -= step;
   if (expireSeconds <= 0) {
     SetProgress("<color=red>EXPIRED</color>");
+    // Takes the countdown away; a warning about unmet conditions is part of taskString and stays.
     if (ui::Label* label = text.Get()) label->SetText(taskString);
     listeningEvent = LISTENING_EVENT::None;
     expireSeconds = -1;
     lastUpdateSeconds = -1;
   } else if (expireSeconds <= SHOW_EXPIRATION_IN_LAST_SECONDS) {
     // Rounding up shows 13 for 12.3 seconds left, and the label is rewritten only when that whole
-    // number changes. The starting value of -1 for lastUpdateSeconds matches no positive second,
-    // so the first countdown text is always written.
+    // number changes. The starting value of -1 for lastUpdateSeconds, restored for each quest,
+    // matches no positive second, so the first countdown text is always written.
     currentSeconds = static_cast<std::int32_t>(std::ceil(expireSeconds));
     if (currentSeconds != static_cast<std::int32_t>(std::ceil(lastUpdateSeconds))) {
       if (ui::Label* label = text.Get()) {
@@ -222,6 +251,8 @@
 // Stops the counting only; the panel is not hidden and the expiry clock is left running.
 void QuestHelper::OnClientDetached() { listeningEvent = LISTENING_EVENT::None; }
 
+// Back to following nothing: both clocks return to their starting values and the panel is hidden.
+// The labels keep their texts until the next quest writes them.
 void QuestHelper::ResetQuestHelper() {
   controller = nullptr;
   listeningEvent = LISTENING_EVENT::None;
@@ -229,6 +260,8 @@
   goal = 0;
   timer = -1;
   refreshTimer = 0;
+  expireSeconds = -1;
+  lastUpdateSeconds = -1;
   Hide();
 }
 
